Several tests of the level loop check the object list or the body registry by length alone. They still pass when the length is right but the wrong object was kept, removed or registered. A dead object could stay in the list while a live one is dropped, or a rejected body could be built in place of the valid one. The tests for joining, dying, registering and building should establish which objects are in these lists, and in what order. They should also confirm that removed objects have left the level. The game itself must not change.

The weak point is that these tests mostly ask how long a list is. After a walk that should remove c, the present check is that arrGameObjects.size() is 3. That is true of a, b and d, but equally of a, c and d. The tests exist to describe how objects join and leave a level, so mistaking one object for another is exactly the kind of fault they should catch.

The walk with dead objects shows it best. Suppose the walk destroys c but erases b's entry after the updates are done. The log still reads update a, update b, update d, the size is 3 and c->parent() is nullptr, so the present checks all pass. The next walk finds only dead entries, because a, c and d are dead by then, and the final empty() check passes too. Comparing the whole list with a, b, d fails at once in that case, because c stands where b should be.

Leaving the list and leaving the level are also two different things. The test looks at the parent of c, but it says nothing about a, b and d when the second walk removes them together. If three neighbours were erased without being destroyed, they would remain children of the level while the list was empty. I therefore check that a, b and d still have the level as parent after the first walk, and have no parent after the second. The first half also pins down that b, which dies during its own update, is not detached early.

The joining test has the same gap at its end. With a, b and the dead probe in the list, a walk that erased b after updating it would leave a and dead: size 2, b->updates at 1, dead->updates at 0, and every present check satisfied. Comparing with the list a, b separates the two outcomes. The earlier check, size 3 with b at index 1, becomes one comparison with a, b, dead. That comparison implies both old checks and adds that the dead probe comes last, in queue order.

For the registry, 3 should mean the ground, the document's box and the queued box. A registry holding the ground and then extra twice also has length 3, and that is close to the mistake the double queueing is meant to provoke. Checking the names at indexes 0 and 1 is not sufficient, since both boxes are called t_box, so I also require that index 1 is not extra and index 2 is. ClassBasePhysicLevel describes its list as the document's bodies followed by those added in play, never shrinking, which supports checking the order. I then keep a copy of the list and compare against it after the box has left the field, so that "stays registered" refers to the same three entries.

In the building test, a count of 1 does not say which body survived. Several of the rejected bodies share the name t_pol with the valid one, so the name cannot settle it either. The position can: the valid one is placed at 100, 400, while the rejected ones have other coordinates. I use a small tolerance, because the position may pass through the physics world's float values. The comment there says each list is counted, yet arrPhysicObjects is not, so I check that it holds the same single object.

I considered a membership search for each expected object, but it would need a separate size check and would say nothing about order. Whole-list equality is shorter, and the elements are shared pointers, so it compares identity. Where an index is read, the size check becomes an ASSERT_EQ, so that a short list ends the test instead of being read out of range.

The copies and handles are locals of the test bodies, so they are released before the fixture's teardown. No existing expectation is weakened. The new ones follow from the behaviour the comments already describe, although the parent checks for a, b and d rest on the walk treating them as it treats c, which it probably does.

@@ -68,13 +68,14 @@
     step();
     EXPECT_EQ(b->updates, 0);
     // a, b and the dead one: joining does not look at isLive, and the next walk does.
-    ASSERT_EQ(ClassBaseLevel::arrGameObjects.size(), 3u);
-    EXPECT_EQ(ClassBaseLevel::arrGameObjects[1], b);
+    // New objects stand behind the old ones, in the order they were queued.
+    EXPECT_EQ(ClassBaseLevel::arrGameObjects, (ClassBaseLevel::ObjectList{a, b, dead}));
     EXPECT_TRUE(ClassBaseLevel::arrNewObjectGame.empty());
     step();
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(dead->updates, 0);  // queued dead: appended, then destroyed without an update
-    EXPECT_EQ(ClassBaseLevel::arrGameObjects.size(), 2u);
+    // The count alone would also be right if b had been taken off in place of the dead one.
+    EXPECT_EQ(ClassBaseLevel::arrGameObjects, (ClassBaseLevel::ObjectList{a, b}));
 }
 
 TEST_F(PlayFixture, DeadObjectsLeaveOnTheNextWalkWithoutAnUpdate) {
@@ -92,7 +93,11 @@
     EXPECT_EQ(l.log, (Log{"pass", "update a", "update b", "update d", "keys", "append", "keys2"}));
     // c was dead before the walk reached it and is removed. b died during its own update, after
     // the walk had checked it, so a, b and d remain.
-    EXPECT_EQ(ClassBaseLevel::arrGameObjects.size(), 3u);
+    // The whole list is compared: with b erased in place of c the count would be the same, and the
+    // next walk would hide the mistake, since all of them are dead by then.
+    EXPECT_EQ(ClassBaseLevel::arrGameObjects, (ClassBaseLevel::ObjectList{a, b, d}));
+    // Those that remain, the dead b among them, are still children of the level.
+    for (const auto& p : {a, b, d}) EXPECT_EQ(p->parent(), &l);
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_FALSE(c->isLive);
     d->isLive = false;  // b and d: two dead next to each other once a is gone
@@ -103,6 +108,8 @@
     // Three neighbours are dead in one walk. Moving on by an index after each removal would skip
     // one and leave it in the list.
     EXPECT_TRUE(ClassBaseLevel::arrGameObjects.empty());
+    // An object erased from the list without being destroyed would stay on the display.
+    for (const auto& p : {a, b, d}) EXPECT_EQ(p->parent(), nullptr);
 }
 
 TEST_F(PlayFixture, ScoreChangesAndVerdicts) {
@@ -147,7 +154,14 @@
     ClassBaseLevel::arrNewObjectGame.push_back(extra);
     ClassBaseLevel::arrNewObjectGame.push_back(extra);  // even listed twice, it joins once
     step();
-    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects.size(), 3u);
+    ASSERT_EQ(ClassBasePhysicLevel::arrPhysicObjects.size(), 3u);
+    // The document's bodies come first, in document order, and the queued box after them. Both
+    // boxes have the same name, so the document's one is also told apart from the queued one.
+    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects[0]->nameMovie, "t_pol");
+    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects[1]->nameMovie, "t_box");
+    EXPECT_NE(ClassBasePhysicLevel::arrPhysicObjects[1], extra);
+    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects[2], extra);
+    const auto registered = ClassBasePhysicLevel::arrPhysicObjects;
     // A body that left the field stays registered.
     extra->setPosition(5000, 100);
     step();
@@ -155,7 +169,7 @@
     EXPECT_FALSE(extra->isLive);
     // The dead box still counts, so code walking arrPhysicObjects must expect entries that are no
     // longer live.
-    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects.size(), 3u);
+    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects, registered);
 }
 
 TEST_F(PlayFixture, BuildingSkipsUnknownNamesMissingArtAndDegenerateBodies) {
@@ -167,10 +181,18 @@
                          "<setting><core list=\"a\"/></setting><setting><core list=\"b\"/></setting>");
     // Just the first body is valid. The others fail on a missing or unknown name, missing art,
     // zero width, a rotation that is no number, or a position far out.
-    EXPECT_EQ(ClassBaseLevel::arrGameObjects.size(), 1u);
+    ASSERT_EQ(ClassBaseLevel::arrGameObjects.size(), 1u);
+    // Some of the rejected bodies are called t_pol as well, so neither the count nor the name tells
+    // which one was kept. The place does: no other body stands at 100, 400.
+    const auto kept = ClassBaseLevel::arrGameObjects[0];
+    EXPECT_EQ(kept->nameMovie, "t_pol");
+    EXPECT_NEAR(kept->x(), 100, 1e-3);
+    EXPECT_NEAR(kept->y(), 400, 1e-3);
     EXPECT_EQ(ClassPol::arrPols.size(), 1u);
     // A rejected body must not leave a half-built entry in a registry, so each list is counted.
     EXPECT_EQ(ClassBaseBody::arrObject.size(), 1u);
+    ASSERT_EQ(ClassBasePhysicLevel::arrPhysicObjects.size(), 1u);
+    EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects[0], kept);
     EXPECT_TRUE(traces.contains("Не найден класс для объекта игры no_such_kind"));
     EXPECT_TRUE(traces.contains("*Error*: There is no definition of class 't_pol_missing'"));
     EXPECT_TRUE(traces.contains("Не найден класс для объекта игры t_pol_missing"));
